A message's pictures sit side by side in a strip that has room for four of them plus a sliver of a fifth. Dragging sideways on a picture does not move the strip, so readers on a touch screen cannot bring the later pictures into view. Let a sideways drag that starts on a picture move the strip when its pictures do not fit. A short tap must still open the picture, but a drag must not open one when the finger lifts. When a row receives a different set of pictures, its strip should start at the first one again.

The strip is a `QScrollArea` whose scroll bar policies are both `Qt::ScrollBarAlwaysOff`. That hides the bars, which suits a phone, but it also takes away the handle a reader could pull. A `QScrollArea` does not turn a mouse drag into scrolling by itself, and nothing in the construction code adds that behaviour. The strip can therefore be wider than its view while a finger has no way to move it.

The comment in `tileSide()` gives the numbers. For a width of 375 a tile is 81 wide, and four tiles with three gaps take 339 of the 355 the strip can show. The gap is 5, so a fifth tile starts at 344 and only its first 11 points are in view. Five tiles with four gaps take 425, so the strip needs to travel 70 points to show the fifth tile completely. That sliver is a useful hint that more pictures follow, but today pulling at it achieves nothing.

The main question is where to catch the drag. Each tile is a `QAbstractButton`, as the `clicked` connection shows. A button accepts the press, and Qt then sends the following moves to that button. A filter on the scroll area or its viewport would normally miss a drag that starts on a picture, and that is where almost every drag starts. So I watch the tile.

I could instead override the mouse handlers of the tile class, but that needs new declarations in its header and would give the tile knowledge of the scroll area around it. A small `QObject` with an event filter, local to this source file, does the job without changing any class that others include. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either.

I create one `StripDrag` per tile, with the tile as its parent. The reload loop creates and deletes tiles as the number of pictures changes, and with this ownership the helper and its touch state disappear together with the tile. A single shared helper would need a new member in the cell to be reachable from the loop, and it could be left in the middle of a drag belonging to a deleted tile.

A touch has to be classified before it is acted on. On a left press I store the global position and the scroll bar's value. Until the touch has moved 6 points in one direction, which is `platform::TableView::kDragThreshold`, the tile sees every event as before. Using the table's own constant avoids a second idea of how far a finger may tremble. If the movement is then more vertical than horizontal, the helper goes idle and the tile handles the rest of the touch as it does today. Otherwise, including an exact tie, it becomes a drag.

Positions must be global. The tile moves along with the strip, so a position relative to the tile would change with each scroll step and the strip would jitter. Measuring from the press in global coordinates, and setting the bar to its starting value minus the horizontal distance, keeps the touched point under the finger until the strip reaches an end.

Take five pictures, a strip at offset 0, and a press at global x 300 that moves to 240. Today the offset stays 0, and if the finger is still over the tile when it lifts, the button emits `clicked` and the picture opens. With the helper, the horizontal distance is -60, so the bar goes to 60 and the picture does not open. A pull to 200 asks for 100, but the bar's maximum is 70, so it stops there with the fifth tile's right edge at the edge of the view. A press that moves 4 points and lifts stays below the threshold and still opens the picture.

Preventing the click needs some care. When the drag begins I call `setDown(false)` on the tile, because a `QAbstractButton` that is not down emits no `clicked` on release. `setDown()` does not emit `released()`, though, whereas a finger sliding off a button does cause that signal. The app's button probably uses it to end its highlighted look, so I emit it as well. The moves during the drag are consumed, since the button would otherwise set itself down again while the finger is over it.

The release itself still goes to the tile, so that Qt clears the button's internal pressed flag. The button then ignores that release and it travels on to the parents, just as it does after a finger slides off a tile today. The table never received the matching press, so it probably does nothing with it, but that should be checked once on a real list.

Two further mouse details matter. The second of two quick touches arrives as `MouseButtonDblClick` rather than a press, so both must start the tracking; without that, two rapid swipes would leave the second one unable to move the strip. The other mouse buttons must neither start nor end a drag, so both the press and the release check for the left button.

A strip that fits must behave as before. With four pictures or fewer the content is at most 339 wide in a 355 view, the bar's maximum is 0, and the helper stays idle from the press onwards. A sideways movement on such a strip therefore remains the tile's own business. A drag that starts in the 5-point gap between two tiles is also left alone: no button accepts that press, so it can reach the table, and taking over halfway could leave the table waiting for the end of a touch.

Reuse becomes more visible once the strip can move. `setVipMsgModel()` replaces `m_imgUrls` and leaves the scroll offset untouched, so a row dragged to its fifth picture could show the next message starting in the middle. I compare the new list with the old one and set the bar to 0 when they differ. I do not reset it unconditionally, because the order detail fills its cells again whenever the table asks for them, and a refill with the same pictures has no reason to discard the reader's position. The row's height does not depend on the offset.

A test should show the cell, because the scroll area only settles its range once it has received its resize events. With five pictures it should press on a tile, move left by 60 and release, then expect a bar value of 60 and no `photoResponder` event. A longer pull should stop at 70, and a move of 4 points should still send exactly one event. I would add a mostly vertical move and a four-picture strip, both leaving the value at 0, and then two fills after a drag: the same pictures keep the offset, while different ones return it to 0.

@@ -4,7 +4,8 @@
  * the same for text and pictures; both store their heights and gaps in fields and end in
  * layoutRows(), which stacks the parts from those fields. The two can therefore be called in
  * either order, and the later call gives the final height. Picture tiles are kept between fills
- * and adjusted in number by reloadTiles(). A tapped tile leaves the cell as a router event.
+ * and adjusted in number by reloadTiles(). A tapped tile leaves the cell as a router event; a
+ * sideways drag that starts on a tile moves the strip instead, when its pictures do not fit.
  */
 #include "Controllers/Orders/Detail/QRVVipMessageCell.h"
 
@@ -18,10 +19,104 @@
 #include "Controllers/Utils/Widgets/RemoteImage.h"
 #include "Models/Orders/MessageSenderType.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <cstdlib>
 
 using namespace DetailRowParts;
 using namespace VideoAudioRowParts;
+
+namespace {
+
+// Moves the picture strip under the finger; every tile has one. It watches the tile and not the
+// strip, because the tile is a button: it takes the press, and the moves that follow are sent to it.
+class StripDrag final : public QObject {
+public:
+    // The tile becomes the owner.
+    StripDrag(QAbstractButton* tile, QScrollArea* strip)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_strip(strip)
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick touches arrives as a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            begin(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return follow(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            // The tile gets the release as well, so that the button's own record of the press ends.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_phase = Phase::Idle;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Undecided: the touch may still become a tap, a drag of the strip or neither.
+    enum class Phase { Idle, Undecided, Dragging };
+
+    QScrollBar* bar() const { return m_strip->horizontalScrollBar(); }
+
+    void begin(const QMouseEvent* touch)
+    {
+        if (touch->button() != Qt::LeftButton)
+            return;
+        // Global positions, since the tile itself moves along with the strip.
+        m_start = touch->globalPosition().toPoint();
+        m_startValue = bar()->value();
+        // A strip that fits has nowhere to go and leaves the whole touch to the tile.
+        m_phase = bar()->maximum() > 0 ? Phase::Undecided : Phase::Idle;
+    }
+
+    // Answers whether the move was used for the strip and must not reach the tile.
+    bool follow(QMouseEvent* touch)
+    {
+        const QPoint way = touch->globalPosition().toPoint() - m_start;
+        if (m_phase == Phase::Undecided)
+            decide(std::abs(way.x()), std::abs(way.y()));
+        if (m_phase != Phase::Dragging)
+            return false;
+        // The bar keeps the value within its range, so the strip stops at its first and last tile.
+        bar()->setValue(m_startValue - way.x());
+        touch->accept();
+        return true;
+    }
+
+    void decide(int sideways, int upright)
+    {
+        if (std::max(sideways, upright) < platform::TableView::kDragThreshold)
+            return;
+        if (upright > sideways) {
+            m_phase = Phase::Idle;
+            return;
+        }
+        m_phase = Phase::Dragging;
+        // A button that is not down reports no click when the finger lifts. setDown() does not
+        // emit released(), which a finger sliding off the button would cause.
+        if (m_tile->isDown()) {
+            m_tile->setDown(false);
+            emit m_tile->released();
+        }
+    }
+
+    QAbstractButton* m_tile;
+    QScrollArea* m_strip;
+    Phase m_phase = Phase::Idle;
+    QPoint m_start;
+    int m_startValue = 0;
+};
+
+} // namespace
 
 PhotoCollectionCell::PhotoCollectionCell(QWidget* parent)
     : platform::Button(parent)
@@ -62,6 +157,7 @@
     commentLab = OrderRowParts::label(content, 14, Palette::kText, true);
     collectionView = new QScrollArea(content);
     collectionView->setFrameShape(QFrame::NoFrame);
+    // No bar is drawn, but the horizontal one still holds the offset that StripDrag changes.
     collectionView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     collectionView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent because QScrollArea::setWidget() takes ownership of it.
@@ -81,7 +177,8 @@
 int QRVVipMessageCell::tileSide()
 {
     // Whole-number division drops the remainder: a width of 375 gives 325 / 4 = 81. Four tiles
-    // with three gaps then take 339 of the 355 the strip can show.
+    // with three gaps then take 339 of the 355 the strip can show. A fifth tile starts at 344, and
+    // the 11 points of it in view hint that the strip can be dragged.
     return (screenWidth() - 50) / 4;
 }
 
@@ -102,7 +199,12 @@
 void QRVVipMessageCell::setVipMsgModel(MessageAdviceModel& vipMsgModel)
 {
     RemoteImage::setImage(userHeadView, vipMsgModel.avatar, QStringLiteral("user_24"));
-    m_imgUrls = splitHrefs(vipMsgModel.img_hrefs);
+    const QStringList hrefs = splitHrefs(vipMsgModel.img_hrefs);
+    // Other pictures start at the first one, wherever the strip was dragged to before. The same
+    // pictures filled in again stay where the reader left them.
+    if (hrefs != m_imgUrls)
+        collectionView->horizontalScrollBar()->setValue(0);
+    m_imgUrls = hrefs;
     // Missing pictures or text give up their gap together with their height, so that no double
     // space is left in the row.
     collectionHeight = m_imgUrls.isEmpty() ? 0 : tileSide();
@@ -134,6 +236,8 @@
         const int index = int(m_tiles.size());
         tile->setAccessibleName(QStringLiteral("留言图片%1").arg(index + 1));
         connect(tile, &QAbstractButton::clicked, this, [this, index] { didSelectItemAtIndex(index); });
+        // Owned by the tile, so it goes together with a tile that is no longer needed.
+        new StripDrag(tile, collectionView);
         m_tiles.push_back(tile);
     }
     for (int i = 0; i < m_tiles.size(); ++i) {
